Demo devices should treat device-wide settings as belonging to the device. The pressure limits, set temperature, valve drive settings, failure reactions and pressure regulation mode are stored once per device on a real controller, but the demo store keeps a separate copy of them for every loop. If a user changes one of them through one loop, the device's other loops still show the old value. After a write through any loop, the other loops of that demo device should return the same device-wide values, including loops read for the first time. Loop-specific parameters and other devices must stay unaffected.

The demo store is keyed by device and loop number, and each entry is a complete group. A write in storeLoopParams deletes the entry for that one key and stores a clone of the caller's group, and no other entry is touched. That is correct for the mode, the temperature chart or the pumps, which really belong to one loop. It is wrong for the records of ds::PGParams that are declared device-wide and whose bind takes no loop: m_pressureDeviations, m_temperatureSet, m_drive, m_failureResponse225, m_failureResponse and m_mode245. A real device has one variable for each of their fields, so a demo device can show two values for a setting that exists only once.

The seeding paths have the same gap. When a loop has no entry, both loopParams and the read branch of storeLoopParams reset a group to factory values and store it, without checking whether another loop of the device already holds written values. Spreading values on a write is therefore not enough, because a loop that is first read after that write would still start from the factory values. Both moments have to be covered.

Take m_drive.m_speed, whose default is 3, and a device with only loop 0 stored. A caller writes loop 0 with a speed of 5 and then reads loop 1. Today the group for loop 1 is reset, so the caller probably gets 3, since reset should restore that record's default. With the change the new group takes the device-wide records from loop 0 after the reset, so the caller gets 5. Now suppose that loop 1 is already stored with m_temperatureSet.m_setpoint at 50 and loop 0 is written with 70. Today loop 1 still returns 50; with the change its stored group receives 70 during the write.

I considered a separate map that holds the device-wide records once per device. It would model the hardware more directly, but every read would then have to combine two sources, and forget, clear and count would have to deal with a second container. Keeping complete groups and holding their shared records equal is smaller, and a stored group can still be copied out as it is. It works because each write updates every other stored loop set and each new set adopts the existing values. All loop sets of a device therefore agree, and adoptDeviceWide can take the first one that it finds.

The relay group lives in the same map under its own loop number and has none of these records. The helpers use dynamic_cast to ds::PGParams, so a relay entry is skipped as a source and as a target, and writing relays spreads nothing. The cast also yields null for a null pointer. The entry that operator[] has already inserted for the loop itself is skipped by its key, and the cast covers any other entry left null. No report is needed in these cases, because meeting a relay group while walking the map is normal.

The order of the steps matters on the read path. The caller's group has to adopt the device-wide values after its reset and before it is cloned, so that the caller and the store end up with the same contents. Mode245 is copied whole, which keeps m_pressureSetpoint together with the m_scale in which it is expressed. All of this happens under the mutex that storeLoopParams and copyLoopParams already hold, so another thread cannot find two loops in disagreement.

One consequence is that the last write wins across loops. If a caller writes loop 1 from a group that it read before loop 0 was changed, the older device-wide values in that group replace the newer ones everywhere. storeLoopParams receives only the complete group and cannot tell which fields the user touched, so I accept this. It is also how a single shared variable behaves when it is written unconditionally.

Tests should write a device-wide field through loop 0 and read it back through loop 1, once with loop 1 already stored and once with it absent, using both storeLoopParams and copyLoopParams for the first read. They should also check that a loop field such as m_pumps.m_t1 does not travel, that a second device keeps its own values, and that a relay entry of the same device survives the write unchanged. The number of stored groups should not grow through sharing, since the helpers only change groups that already exist.

@@ -1,8 +1,9 @@
 /*
  * Keeps the demo parameter groups per device and loop number in a map shared by the whole process,
  * under one mutex. storeLoopParams stores a clone on a write; on a read it copies the stored group
- * into the caller's, seeding factory values when there is none. forget and clear delete groups
- * only after the mutex is released.
+ * into the caller's, seeding factory values when there is none. The device-wide records are kept
+ * equal in all loop sets of a device: a write spreads them, and a new set takes them over.
+ * forget and clear delete groups only after the mutex is released.
  */
 #include "tavrocommon/device/demodata.h"
 
@@ -31,7 +32,50 @@
     return loopNo == DemoData::RelayLoop ? 0 : int(d->info().loops().circuitType(loopNo));
 }
 
-// The stored group, created with factory values when absent. Mutex held.
+// Copies the records that a device has once, whatever the loop; the others belong to the loop.
+void copyDeviceWide(ds::PGParams *to, const ds::PGParams *from)
+{
+    to->m_pressureDeviations = from->m_pressureDeviations;
+    to->m_temperatureSet = from->m_temperatureSet;
+    to->m_drive = from->m_drive;
+    to->m_failureResponse225 = from->m_failureResponse225;
+    to->m_failureResponse = from->m_failureResponse;
+    to->m_mode245 = from->m_mode245;
+}
+
+// Gives a new loop set the device-wide records of the device's other loops. The stored sets
+// agree on them, so the first one found serves. Relay groups have none. Mutex held.
+void adoptDeviceWide(QDevice *d, int loopNo, ParamsGroup *group)
+{
+    ds::PGParams *to = dynamic_cast<ds::PGParams *>(group);
+    if (!to)
+        return;
+    for (auto it = g_store.constBegin(); it != g_store.constEnd(); ++it) {
+        if (it.key().first != d || it.key().second == loopNo)
+            continue;
+        if (const ds::PGParams *from = dynamic_cast<const ds::PGParams *>(it.value())) {
+            copyDeviceWide(to, from);
+            return;
+        }
+    }
+}
+
+// Spreads the device-wide records of a written loop set to the device's other loops. Mutex held.
+void shareDeviceWide(QDevice *d, int loopNo, const ParamsGroup *group)
+{
+    const ds::PGParams *from = dynamic_cast<const ds::PGParams *>(group);
+    if (!from)
+        return;
+    for (auto it = g_store.constBegin(); it != g_store.constEnd(); ++it) {
+        if (it.key().first != d || it.key().second == loopNo)
+            continue;
+        if (ds::PGParams *to = dynamic_cast<ds::PGParams *>(it.value()))
+            copyDeviceWide(to, from);
+    }
+}
+
+// The stored group, created when absent with factory values and the device-wide records already
+// stored for the device. Mutex held.
 ParamsGroup *loopParams(QDevice *d, int loopNo)
 {
     // operator[] inserts a null entry for a new key, which is filled in below through the
@@ -44,6 +88,7 @@
     else
         g = new ds::PGParams;
     g->reset(loopKind(d, loopNo));
+    adoptDeviceWide(d, loopNo, g);
     return g;
 }
 
@@ -69,16 +114,18 @@
 void DemoData::storeLoopParams(QDevice *d, int loopNo, int write, ParamsGroup *group)
 {
     MutexAutoLock lock(&g_mutex);
-    // Reading an absent group returns factory values in group and stores a copy of it, so later
-    // reads give the same values.
+    // Reading an absent group returns factory values in group, with the device-wide records of
+    // the device's other loops, and stores a copy of it, so later reads give the same values.
     ParamsGroup *&stored = g_store[Key(d, loopNo)];
     if (write) {
         delete stored;
         stored = group->clone();
+        shareDeviceWide(d, loopNo, stored);
     } else if (stored) {
         assign(group, stored, loopNo);
     } else {
         group->reset(loopKind(d, loopNo));
+        adoptDeviceWide(d, loopNo, group);
         stored = group->clone();
     }
 }
